If no MIDI device is connected when the port objects are created, a device plugged in later stays unusable until the program restarts. OutPortExists and InPortExists already report it, yet the device lists stay empty, opening it by name returns false, and OutputReady and InputReady never try the stored port. A direction that started without ports should become usable once a port appears: its ports are listed, can be opened by name, and the stored one is opened on first use. Both directions should follow one set of rules. A port that has refused to open is still not retried automatically.

The cause is a state that is decided once. StartUp creates a port object only while the state is kNoObject, sets the state to kNoPorts, and raises it to kClosed if PortCount is above zero at that moment. The count sits inside the kNoObject branch, so a second call to StartUp skips it. Nothing else in these functions leads out of kNoPorts, so a direction that starts without ports stays that way.

The rest of the facade then contradicts itself. OutPortExists and InPortExists ask the port object for a live count, so they return 1 as soon as a device is plugged in. PortNameOf returns an empty string for any state below kClosed, OpenByName returns early unless the state is kClosed, and OutputReady and InputReady only try the stored port from kClosed. The settings window asks the Exists functions before it opens a port, so it goes ahead and then gets a refusal from InAuf.

Take an input side that has no ports at StartUp, after which a keyboard named "Keys" is connected. Today InPortExists() gives 1, ListInDevices(0) gives "", and InAuf("Keys") gives false, with MidiInState still 1 and InFailed still false. With the new lines, ListInDevices(0) moves the state to 2 and returns "Keys". InAuf("Keys") then opens port 0, returns true and leaves the state at 3, provided the port accepts the open.

The output side behaves the same way during playback. Suppose the stored MidiOutDevice is "Synth", and "Synth" appears as the only output after StartUp found none. OutputReady() today sees state 1, skips the open and returns false every time. With the new lines it notices the port, reads the stored name, opens port 0 and returns true. The playback queue asks OutputReady before it sends notes, so a device plugged in during a session should start to sound without a visit to the settings. That is a difference users will notice, and it is the wanted one.

The fix is one small step, NoticeNewPorts, which turns kNoPorts into kClosed when the live count is above zero. It runs in StartUp, which OutAuf and InAuf call first, in PortNameOf, and in the check before the stored port is opened. It runs where the state is about to matter, so there is no timer and no extra call for other code to remember.

I considered dropping kNoPorts and deriving it from PortCount each time. MidiState is public, though, and its states are documented as four numbers, so tests or windows may read them. Keeping the numbers and making the transition happen later as well as at start is the compatible choice.

I also considered letting StartUp destroy and recreate the port object when it finds no ports. That is unnecessary, because PortCount is declared as the number of ports offered right now, and the Exists functions already rely on that. Recreating the object would only add work and a new way to fail.

The transition goes one way only. If a closed direction loses its last port, OpenByName still tries port 0, and a failure sets the failed flag as it does now. Moving the state back to kNoPorts would bypass that flag, and the header promises that after a failed attempt the port is not tried again until one is opened by name. For the same reason, a newly noticed port that refuses to open gets one automatic attempt and no more.

The two directions are written out as near copies today, so adding this step by hand would mean placing it twice in each kind of function. I would rather give the helpers one Direction value that holds the port pointer, references to the state and the failed flag, the settings key and our own port name. OutDirection and InDirection build it, and PortNameOf, OpenByName and the readiness check take it in place of loose parameters. The strings "MidiOutDevice", "MidiInDevice", "RtMidi Output" and "RtMidi Input" keep their spelling, since the first two are keys in the settings file.

Direction holds a raw pointer, so the moment it is built matters. If OutAuf built it before StartUp, the pointer could be null on the very first open, even though StartUp then creates the object. OutAuf and InAuf therefore call StartUp first and build the Direction afterwards. OutputReady does build one before it calls OutAuf, but afterwards it reads only the state, which is a reference into MidiState and so sees the new value.

OpenByName gets simpler along the way. It returns an Opened pair today, but both callers use only the open member, so a plain bool is enough. The search for the name becomes FindPort, which still stops at the first match, still falls back to port 0 and still traces each port it looks at. The null check moves into OpenByName, so OutAuf and InAuf no longer repeat it. InAuf still calls IgnoreTypes only after a successful open.

The cost is an additional PortCount call while a direction has no ports, for instance on each OutputReady on a machine without MIDI. Once the state is kClosed or kOpen, NoticeNewPorts compares one integer and returns. The main loop already calls InPortExists, which performs the same kind of count, so I expect this to be acceptable. The backend's enumeration time is still worth checking on a machine with many sequencer clients.

For a direction that has ports at start, results should not change. StartUp still creates and counts the output before it creates the input, so both states come out as before. A direction whose object has not been created yet stays at kNoObject in the listing and readiness functions, because NoticeNewPorts acts only on kNoPorts.

Tests should use a fake system that starts with no ports and gains one after StartUp. They should pin that listing returns the new name, that opening by name succeeds with state 3, and that OutputReady and InputReady open the stored port without a prior call to OutAuf or InAuf. One more case should let the new port refuse to open and check that the failed flag is set and that a second OutputReady makes no further attempt. A last one should confirm that a direction still without ports stays at state 1 with the failed flag clear.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kNoObject = 0;
-constexpr int kNoPorts = 1;
+constexpr int kNoPorts = 1;  // none so far: NoticeNewPorts looks again
 constexpr int kClosed = 2;
 constexpr int kOpen = 3;
 constexpr unsigned kInputQueueLimit = 100;
@@ -37,45 +37,82 @@
 
 unsigned char LowByte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
-std::string PortNameOf(midi::Port* port, int state, int i) {
-  if (!port || state < kClosed || i < 0) return "";
-  if (static_cast<unsigned>(i) >= port->PortCount()) return "";
-  return port->PortName(static_cast<unsigned>(i));
-}
-
-struct Opened {
-  bool open = false;     // a port is open
-  bool matched = false;  // it is the one named
+// One direction of the facade: its port object (null when there is none),
+// the fields of MidiState that go with it, and the names used to open it.
+// Made anew for each use: StartUp may create the port object in between.
+struct Direction {
+  midi::Port* port;
+  int& state;
+  bool& failed;
+  const char* key;      // the setting that stores the name of the port
+  const char* ourName;  // what we call the port we open
 };
 
-// Steps 2-3 of opening a port by name. A port that refuses to open leaves
-// the direction closed and marked as failed.
-Opened OpenByName(midi::Port& port, int& state, bool& failed, const std::string& name, const std::string& ourName) {
-  if (state == kOpen) {
-    port.Close();
-    state = kClosed;
-  }
-  if (state != kClosed) return {};
+Direction OutDirection() {
+  MidiState& m = Midi();
+  return {m.MidiOut.get(), m.MidiOutState, m.OutFailed, "MidiOutDevice", "RtMidi Output"};
+}
+
+Direction InDirection() {
+  MidiState& m = Midi();
+  return {m.MidiIn.get(), m.MidiInState, m.InFailed, "MidiInDevice", "RtMidi Input"};
+}
+
+// How many ports the system offers in this direction right now.
+unsigned PortsNow(const Direction& d) { return d.port ? d.port->PortCount() : 0; }
+
+// A device may be plugged in long after StartUp found none. Whoever is about
+// to list or open ports calls this first, so that a direction without ports
+// becomes a closed one once there is a port. The other states stay as they
+// are, and so does the mark of a failed attempt.
+void NoticeNewPorts(const Direction& d) {
+  if (d.state == kNoPorts && PortsNow(d) > 0) d.state = kClosed;
+}
+
+// Whether the stored port is to be opened now: there are ports, none is
+// open, and the last attempt did not fail.
+bool StoredPortDue(const Direction& d) {
+  NoticeNewPorts(d);
+  return d.state == kClosed && !d.failed;
+}
+
+std::string PortNameOf(const Direction& d, int i) {
+  NoticeNewPorts(d);
+  if (d.state < kClosed || i < 0) return "";
+  if (static_cast<unsigned>(i) >= PortsNow(d)) return "";
+  return d.port->PortName(static_cast<unsigned>(i));
+}
+
+// The port with this name, else port 0. With two ports of one name, the
+// first one found is used.
+unsigned FindPort(midi::Port& port, const std::string& name) {
   const unsigned count = port.PortCount();
-  unsigned chosen = 0;
-  bool matched = false;
   for (unsigned i = 0; i < count; ++i) {
     const std::string found = port.PortName(i);
     Trace("MIDI port " + std::to_string(i) + ": " + found);
-    if (found == name) {
-      // With two ports of one name, the first one found is used.
-      chosen = i;
-      matched = true;
-      break;
-    }
-  }
-  failed = !port.Open(chosen, ourName);
-  if (failed) {
+    if (found == name) return i;
+  }
+  return 0;
+}
+
+// Opens a port by name, closing an open one first; whether a port is open
+// afterwards. A port that refuses to open leaves the direction closed and
+// marked as failed.
+bool OpenByName(const Direction& d, const std::string& name) {
+  if (!d.port) return false;
+  if (d.state == kOpen) {
+    d.port->Close();
+    d.state = kClosed;
+  }
+  if (d.state != kClosed) return false;
+  const unsigned chosen = FindPort(*d.port, name);
+  d.failed = !d.port->Open(chosen, d.ourName);
+  if (d.failed) {
     Trace("MIDI port " + std::to_string(chosen) + " does not open");
-    return {};
-  }
-  state = kOpen;
-  return {true, matched};
+    return false;
+  }
+  d.state = kOpen;
+  return true;
 }
 
 }  // namespace
@@ -91,58 +128,50 @@
   if (m.MidiOutState == kNoObject) {
     m.MidiOut = PortSystem().CreateOutput("RtMidi Output Client");
     m.MidiOutState = kNoPorts;
-    if (m.MidiOut && m.MidiOut->PortCount() > 0) m.MidiOutState = kClosed;
-  }
+  }
+  NoticeNewPorts(OutDirection());
   if (m.MidiInState == kNoObject) {
     m.MidiIn = PortSystem().CreateInput("RtMidi Input Client", kInputQueueLimit);
     m.MidiInState = kNoPorts;
-    if (m.MidiIn && m.MidiIn->PortCount() > 0) m.MidiInState = kClosed;
-  }
+  }
+  NoticeNewPorts(InDirection());
 }
 
 int MIDI::OutPortExists() {
-  const MidiState& m = Midi();
-  return m.MidiOut && m.MidiOut->PortCount() > 0 ? 1 : 0;
+  return PortsNow(OutDirection()) > 0 ? 1 : 0;
 }
 
 int MIDI::InPortExists() {
-  const MidiState& m = Midi();
-  return m.MidiIn && m.MidiIn->PortCount() > 0 ? 1 : 0;
+  return PortsNow(InDirection()) > 0 ? 1 : 0;
 }
 
 std::string MIDI::ListOutDevices(int i) {
-  MidiState& m = Midi();
-  return PortNameOf(m.MidiOut.get(), m.MidiOutState, i);
+  return PortNameOf(OutDirection(), i);
 }
 
 std::string MIDI::ListInDevices(int i) {
-  MidiState& m = Midi();
-  return PortNameOf(m.MidiIn.get(), m.MidiInState, i);
+  return PortNameOf(InDirection(), i);
 }
 
 bool MIDI::OutAuf(const std::string& name) {
   StartUp();
-  MidiState& m = Midi();
-  if (!m.MidiOut) return false;
-  return OpenByName(*m.MidiOut, m.MidiOutState, m.OutFailed, name, "RtMidi Output").open;
+  return OpenByName(OutDirection(), name);
 }
 
 bool MIDI::InAuf(const std::string& name) {
   StartUp();
-  MidiState& m = Midi();
-  if (!m.MidiIn) return false;
-  const Opened opened = OpenByName(*m.MidiIn, m.MidiInState, m.InFailed, name, "RtMidi Input");
+  if (!OpenByName(InDirection(), name)) return false;
   // System exclusive, clock and active sensing are no answers: a keyboard
   // that sends clock sends dozens of them a second, and the port's queue
   // would have no room left for the notes.
-  if (opened.open) m.MidiIn->IgnoreTypes(true, true, true);
-  return opened.open;
+  Midi().MidiIn->IgnoreTypes(true, true, true);
+  return true;
 }
 
 bool MIDI::OutputReady() {
-  MidiState& m = Midi();
-  if (m.MidiOutState == kClosed && !m.OutFailed) OutAuf(IniClass::Lesen("", "MIDI", "MidiOutDevice"));
-  return m.MidiOutState == kOpen;
+  const Direction out = OutDirection();
+  if (StoredPortDue(out)) OutAuf(IniClass::Lesen("", "MIDI", out.key));
+  return out.state == kOpen;
 }
 
 void MIDI::SendNote(int channel, int note, int velocity) { Send({0x90 + channel - 1, note, velocity}); }
@@ -160,8 +189,8 @@
 bool MIDI::InputOpen() { return Midi().MidiInState == kOpen && Midi().MidiIn; }
 
 bool MIDI::InputReady() {
-  MidiState& m = Midi();
-  if (m.MidiInState == kClosed && !m.InFailed) InAuf(IniClass::Lesen("", "MIDI", "MidiInDevice"));
+  const Direction in = InDirection();
+  if (StoredPortDue(in)) InAuf(IniClass::Lesen("", "MIDI", in.key));
   return InputOpen();
 }
 
